When the e-banking export tests fail, they say too little about the cause. If the triggered entry asks nothing, the first test reads a question that was never recorded and can crash. An error dialog's text is missing from the checks' own output, a missing output file shows up only as a wrong line count, and a badly terminated line is not identified. A wrong length in the second record goes unnoticed. Failures should name the actual cause, including a selection that is not what the test set up, so that a broken export can be diagnosed from the test output.

The first test triggers the menu entry and immediately calls prompts.asked.first(). That is only valid when at least one question has been recorded. If the entry is not connected, or its handler returns early, prompts.asked is empty and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The test process can then die without a usable message, and the second test may not run. A check that the list is not empty has to come before the first access.

A related case is an export that fails with an error dialog before it asks for a file name. The first recorded question then has the kind "error", and the present QCOMPARE reports only "error" against "save". The text of the dialog, which is the useful part, is not in that comparison. ScriptedPrompts records every question with its kind and text and offers errors(), so I can require that errors() is empty and give the recorded questions as the failure message. Both tests need this description, so a small static function, pitanja, builds it. It belongs in this file, because ScriptedPrompts is shared support code and does not need to change for two tests.

The file itself is the next weak point. The test reads izvoz.txt straight away. If nothing was written there, readFile probably returns an empty byte array; splitting that on '\n' gives one part, and the line count check says 1 against 3. This reads like a format error although the file is absent. Checking QFile::exists(fajl) first gives a message with the path that was offered to the save dialog. It needs the QFile header, which I include explicitly.

The line checks then combine three conditions in one QVERIFY: the CR on the first line, the CR on the second, and the empty last part. When it fails, the output is the whole expression, with no hint which condition was false. I prefer a loop over the two records, with the line number and the content in the message, and a separate check for the last part that prints whatever follows the second line break. All three conditions remain required.

The length check has an actual gap. The comment says that each record has 181 bytes before its CR, but only lines[0].size() is compared with 182. Suppose the second record has 179 bytes and a CR, so that lines[1].size() is 180. Under the present lines this passes, because the part count is 3, both lines end in CR and the first line has 182 bytes. Under the new lines the loop stops at the second record and reports that line 2 has 180 bytes where 181 and the CR are expected. A correct file gives 182 for both records and passes.

The preconditions deserve the same care. The test selects rows 1 and 0 and relies on exactly these two orders being selected. ListaIdNaloga() returns the selected ids as text in list order, so for ids 1 and 2 the expected value is "1,2". Comparing this text is better than comparing lists, because a mismatch shows all the ids at once. The check that the submenu is enabled also gets a message that states the condition that was expected to enable it.

In nothingSelected the same function should return an empty string before the handler runs. Otherwise a leftover selection would appear as a wrong message from the export rather than as a fault in the setup. After the call I check errors() before the existing message comparison. I do not assert whether the save dialog is asked in this case: the test queues a file name, so the dialog probably does come first, and its order relative to the message is not what this test is about.

The expected texts, the proposed name and the transliteration checks keep their present conditions. The check for the UTF-8 bytes of Č only gains the file content as its message. The program's behaviour is not touched; the one stricter requirement on the exported file is the length of the second record, and it follows from the fixed record length that the test already documents.

@@ -6,10 +6,20 @@
 
 #include "app/MenijiNaloga.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QtTest>
 
 using namespace nalozi_test;
+
+// The questions asked so far as "kind: text", for the message of a failed check.
+static QByteArray pitanja(const ScriptedPrompts &prompts)
+{
+    QStringList out;
+    for (const ScriptedPrompts::Asked &p : prompts.asked)
+        out.append(QString("%1: %2").arg(p.kind, p.text));
+    return "asked: " + out.join(" | ").toUtf8();
+}
 
 class TestIzvozNaloga : public QObject
 {
@@ -33,30 +43,41 @@
         // The rows are selected in reverse order. The check on the first line shows that the file
         // follows the ids, not the selection order.
         selektuj(*w, {1, 0});
+        // Compared as text, so that a failure shows all the selected ids.
+        QCOMPARE(w->ListaIdNaloga(), QString("%1,%2").arg(a).arg(b));
         // The popup's handler is called directly so that the menu entries are updated before their
         // state is read.
         w->PopupMenu1Popup();
-        QVERIFY(ui(*w).meniji.MenuItem43->isEnabled());
+        QVERIFY2(ui(*w).meniji.MenuItem43->isEnabled(), "the export submenu is disabled with two orders selected");
         QCOMPARE(ui(*w).meniji.MenuItem44->text(), QString("ERSTE"));
 
         const QString fajl = dir.file("izvoz.txt");
         prompts.files.enqueue(fajl);
         ui(*w).meniji.MenuItem44->trigger();
 
+        // first() below needs a recorded question; a failed export shows the text of its error.
+        QVERIFY2(!prompts.asked.isEmpty(), "the export entry asked nothing, not even for a file name");
+        QVERIFY2(prompts.errors().isEmpty(), pitanja(prompts).constData());
         QCOMPARE(prompts.asked.first().kind, QString("save"));
         // The proposed file name begins with the text of the entry that was triggered.
         QCOMPARE(prompts.asked.first().request.proposedName, QString("ERSTE_20261214_103000"));
         QCOMPARE(prompts.messages(), QStringList{QString::fromUtf8("Export naloga je završen.")});
+        QVERIFY2(QFile::exists(fajl), qPrintable(QString("no file was written to %1").arg(fajl)));
         const QByteArray text = dir.readFile("izvoz.txt");
         const QList<QByteArray> lines = text.split('\n');
         // Splitting two CR LF-terminated lines on '\n' gives three parts, the last one empty.
         QCOMPARE(lines.size(), 3);  // two orders, each line ending in CR LF
-        QVERIFY(lines[0].endsWith('\r') && lines[1].endsWith('\r') && lines[2].isEmpty());
-        // Each record has a fixed length of 181 bytes before its CR.
-        QCOMPARE(lines[0].size(), 182);  // 181 bytes and the CR
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(lines[i].endsWith('\r'),
+                     qPrintable(QString("line %1 has no CR: %2").arg(i + 1).arg(QString::fromUtf8(lines[i]))));
+            // Each record has a fixed length of 181 bytes before its CR.
+            QVERIFY2(lines[i].size() == 182,
+                     qPrintable(QString("line %1 has %2 bytes, expected 181 and the CR").arg(i + 1).arg(lines[i].size())));
+        }
+        QVERIFY2(lines[2].isEmpty(), lines[2].constData());
         // The letter Č is written as plain C.
         QVERIFY2(lines[0].contains("Cacak & sin"), lines[0].constData());  // the lower id first
-        QVERIFY(!text.contains("\xC4\x8C"));
+        QVERIFY2(!text.contains("\xC4\x8C"), text.constData());
     }
 
     void nothingSelected()
@@ -66,9 +87,12 @@
         testdb::dodajNalog(dir.database(), testdb::primerNaloga());
         auto w = prozor(dir);
         selektuj(*w, {});
+        // A selection left over would show here as its ids, not as a wrong message below.
+        QCOMPARE(w->ListaIdNaloga(), QString());
         prompts.files.enqueue(dir.file("prazno.xml"));
         // The handler is called directly. With an empty selection it ends with this one message.
         w->MenuItem44Click(8);
+        QVERIFY2(prompts.errors().isEmpty(), pitanja(prompts).constData());
         QCOMPARE(prompts.messages(), QStringList{"Niste selektovali nijedan nalog za export."});
     }
 };
